When registering a class fails partway through, the registry keys written before the failing one stay behind. COM can then find a class key or ProgID that belongs to an incomplete registration, although the caller was told that it failed. A failed registration should delete the keys that it created itself, including a key whose default value could not be written. Keys that existed before the call must stay, because they may belong to an earlier registration or to another server. The caller should still get the error of the write that failed, and a successful registration should behave as it does today.

RegisterRow walks an array of key paths and texts and calls SetDefaultText for each pair. On the first status other than ERROR_SUCCESS it returns HRESULT_FROM_WIN32(rc) and does nothing else. Whatever the earlier rounds wrote stays under HKEY_CLASSES_ROOT. The caller learns that registration failed, but the registry holds the first part of it.

The cause is that nobody knows which keys are new. RegCreateKeyExA opens a key that exists and creates one that does not, and it can report which of the two happened through its last argument. SetDefaultText passes nullptr there, so the information is lost at the only place where it is available. RegisterRow could not clean up safely even if it tried, because it cannot tell its own keys from older ones.

Take a fresh registry and a row whose progId is "Demo.Thing.1", and let the last write, to "Demo.Thing.1\CLSID", fail with ERROR_ACCESS_DENIED, which is 5. Today the result is 0x80070005, and the class key, its InprocServer32 and the key "Demo.Thing.1" all remain. The ProgID key then exists with a friendly name but without the CLSID that it should lead to. With the new behaviour the result is again 0x80070005, but the keys created in the earlier rounds are deleted before the caller sees it.

The second example is a class key that is already there because another server handles the class out of process and has put a LocalServer32 key below it. The first write opens that key, so it is not new. The second write creates InprocServer32, and suppose that setting its value fails. Today an InprocServer32 key without a module path stays next to the working LocalServer32. In the new version only InprocServer32 is recorded and deleted, while the class key and LocalServer32 stay.

This example also shows why I do not simply remove the whole row on failure with DeleteKeyTree or UnregisterRow. Neither would check whether what it deletes at those paths was created by the failed call. A failed attempt to register again over a working installation could then destroy that installation, which is worse than leaving a few keys behind. Deciding by what this call has created avoids that.

SetDefaultText therefore gets a third parameter, a bool pointer, and sets it directly after RegCreateKeyExA returns. It becomes true only if the call succeeded and the disposition is REG_CREATED_NEW_KEY. I initialise the disposition to REG_OPENED_EXISTING_KEY, so that an unreported disposition counts as an old key and nothing is deleted on a guess. The function itself still only writes one key and knows nothing of undoing.

The order of the checks in the loop matters. A key can be created successfully and the following RegSetValueExA can still fail, in which case SetDefaultText returns an error although a new key exists. For this reason RegisterRow records the key before it looks at the status. If it tested the status first, the key on which the registration failed would be the one left behind.

The recorded paths live in a small class, CreatedKeys, whose destructor deletes them unless Keep has been called. I prefer this to a cleanup loop in the error branch, because the destructor also covers a std::bad_alloc thrown while a later round copies a string. RegisterRow calls Keep only after the last write has succeeded. On the error path the HRESULT is computed before the destructor runs, and the results of the deletions are ignored, so the caller still gets the status of the failed write. A clean-up error would only hide the cause.

Deletion runs from the last recorded key back to the first. RegDeleteKeyA refuses a key that still has subkeys, so children have to go before their parents. The array lists a class key or ProgID key ahead of the keys below it, which makes reverse order sufficient. Since the code now depends on that order, I state it in the comment above the array, so that nobody sorts the rows differently later. The refusal is also useful: if something else has placed a subkey under one of our new keys in the meantime, that key survives.

There is a limit that I accept. If a key existed before, its default value has already been overwritten when a later write fails, and the new text stays, as it does now. Restoring it would mean reading the old value and its type beforehand and handling keys without a default value. That is a good deal more code for a different problem. The shared parent "CLSID", which RegCreateKeyExA may create implicitly for the first class, is not recorded either. It holds the entries of other classes, so leaving it is right.

For callers, the signature and results of RegisterRow are the same. The server's registration code tests the result with FAILED, and a test already expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) from a denied registration. If the very first RegCreateKeyExA is refused, no key is recorded and there is nothing to delete. The only difference that a caller can notice is that new keys are gone after a failure. Rows registered by earlier calls are not affected, because each call has its own CreatedKeys object.

Tests should make a late write fail on an empty registry and check that the class key and both ProgID keys no longer exist and that the original error is returned. A second case should create the class key with a LocalServer32 subkey first, let a later write fail, and check that LocalServer32 is still there and InprocServer32 is not. A third should register a row successfully and then fail a repeated registration, and check that the existing keys remain. How best to make one particular write fail still has to be checked in the registry test support.

@@ -1,19 +1,26 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let COM find a class by
- * CLSID or ProgID. Registration sets default values one by one and stops at the first error;
- * removal deletes whole key trees and treats missing keys as already done.
+ * CLSID or ProgID. Registration sets default values one by one and stops at the first error, and
+ * then deletes the keys that it has created itself. Removal deletes whole key trees and treats
+ * missing keys as already done.
  */
 #include "hwaccess/mgr/framework/qn_registration.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qnserver {
 namespace {
 
-LSTATUS SetDefaultText(const std::string& keyPath, std::string_view text) {
+// Opens or creates the key and sets its default value. `created` tells whether the key is new; it is
+// set on failure too, because a key can be created and writing its value can still fail.
+LSTATUS SetDefaultText(const std::string& keyPath, std::string_view text, bool* created) {
     HKEY key = nullptr;
+    // Starts as "existing", so that a key is taken for a new one only when the call says so.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
+                                 KEY_WRITE, nullptr, &key, &disposition);
+    *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -35,6 +42,35 @@
     return true;
 }
 
+// The keys that one registration has created under HKEY_CLASSES_ROOT. They are deleted again when
+// the object goes out of scope, unless Keep was called before.
+class CreatedKeys {
+  public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    ~CreatedKeys() {
+        // From the last key back to the first, so subkeys go before the key that holds them.
+        // RegDeleteKeyA and not DeleteKeyTree: it refuses a key that has subkeys, so anything that
+        // someone else has put below a new key survives. A failure here is ignored, because the
+        // caller is to learn why the registration failed and not how the clean-up went.
+        while (!paths_.empty()) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, paths_.back().c_str());
+            paths_.pop_back();
+        }
+    }
+
+    // A key has to be added before the keys below it.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // The registration is complete: nothing is deleted any more.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // A key that is not there counts as removed, so unregistering twice succeeds.
 HRESULT Answer(LSTATUS rc) {
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
@@ -53,7 +89,8 @@
     const std::string independent = entry.versionIndependentProgId;
     const std::string progId = entry.progId;
     // The views point into the strings above, which must live until the loop ends. RegCreateKeyExA
-    // opens an existing key, so registering again overwrites the old values.
+    // opens an existing key, so registering again overwrites the old values. Each key stands before
+    // the keys below it, because CreatedKeys relies on that order.
     const std::pair<std::string, std::string_view> writes[] = {
         {classKey, entry.friendlyName},
         {classKey + "\\InprocServer32", modulePath},
@@ -66,11 +103,21 @@
         {progId, entry.friendlyName},
         {progId + "\\CLSID", clsid},
     };
+    // Leaving the loop early deletes the new keys. Keys that were there before are not recorded and
+    // stay, since they may belong to an earlier registration or to an out-of-process server.
+    CreatedKeys createdKeys;
     for (const auto& [key, text] : writes) {
-        if (const LSTATUS rc = SetDefaultText(key, text); rc != ERROR_SUCCESS) {
+        bool created = false;
+        const LSTATUS rc = SetDefaultText(key, text, &created);
+        // Recorded before the status is tested, so a new key without its value is deleted as well.
+        if (created) {
+            createdKeys.Add(key);
+        }
+        if (rc != ERROR_SUCCESS) {
             return HRESULT_FROM_WIN32(rc);
         }
     }
+    createdKeys.Keep();
     return S_OK;
 }
 
